When a check in the crash matrix fails, its trace says where the writer was killed, but there is no way to try that kill point alone: the whole matrix, about 30 s of it, has to run again. Let the environment variable KW_KILL_POINT name what to try, as writer:call:number, with parts left out from the end meaning all of them. A failed check at a kill point should print the value to use. A test that the name matches nothing in should show as skipped, not passed. With the variable unset, the same kill points and checks must run as today.

The three tests here have the same inner loop. For each system call that a trace counted, and for each number from 1 to that count, they prepare the work folder, run the driver under strace with an injected SIGKILL, and check what is left. The loop always covers everything, and the comment at the top of the file puts the price at about 30 s for some 230 kill points.

That is right for a regular run and awkward for a failing one. The trace says something like "killed at fsync #3", which identifies the spot, but nothing accepts it as input. The test filter of the framework stops at a whole test, because the kill points are found at run time and are not tests of their own. Anyone working on one bad kill point therefore runs all of that test's kill points, or alters the loop by hand.

The smallest useful option is a name for each kill point, which a failure prints and the next run accepts. The parts are already in the loop: the writer, the call and the number. Joined with colons they give names such as add:fsync:3. I read the name from an environment variable, KW_KILL_POINT, because the test binary probably gets its main function from the framework, so a command-line option would need a change elsewhere.

Parameterised tests would be the framework's own answer, but they need their parameters before any test runs, and these come from tracing the writer in a prepared folder. Fixing a list of calls in advance would lose the property that the matrix follows the engine however many system calls a commit takes. A filter inside the loop keeps that property.

Leaving out parts from the end is cheap and worth having. With add the tests try every kill point of that writer, and with add:fsync every fsync it makes. The comparison must respect the borders between parts, so I append a colon to both the full name and the requested text before testing for a prefix. Asking for add:fsync:1 compares "add:fsync:1:" with each name, so add:fsync:1 matches and add:fsync:12 does not. A plain prefix test would take both.

The rollback test uses the same writer names as the first test but kills the recovery, not the writer. If both called their points add:fsync:3, one name would mean two different experiments. I give the rollback points the prefix rollback-, so theirs is rollback-add:fsync:3, and the copy test uses backup as its writer. A printed name then belongs to one test, and pasting it does not start an unrelated kill in another.

Take an example. Suppose the trace of add counts four fsync calls and the third one shows a fault. Under the present lines the trace reads "killed at fsync #3", and running the test again goes through all four fsync kills and every kill of the other calls and writers. Under the new lines it reads "killed at fsync #3, again with KW_KILL_POINT=add:fsync:3". With that value set, the loop body runs for number 3 of fsync under add and is passed over for the others.

A second example is the variable left unset or empty. The filter then accepts every point, so each loop does what it does today: the same preparation, the same strace arguments and the same checks in the same order. The only visible difference is the longer trace text, which appears when a check fails.

Two checks speak about many kill points together, and they need care. After each writer the first test expects endedBefore to be above 0, and the copy test expects listedNew to be above 0 at its end. If only one point is tried, and it lies after the commit point, endedBefore is 0 although nothing is wrong. These two checks therefore apply when every kill point of the writer is tried, which is the case when the variable is empty or names exactly that writer. A normal run keeps both, and so does a run with add alone for that writer.

A mistyped name is the other danger, since a loop that tries nothing would pass quietly. The fixture counts the points it accepts, and TearDown skips the test with a message when a name was given and the count is still 0. I prefer a skip to a failure because running the whole binary with add:fsync:3 legitimately leaves the rollback and copy tests without a match. A skip is visible in the summary, and it does not hide a failure recorded earlier in the same test. When strace is unusable, SetUp has already skipped with its own reason, so TearDown adds nothing.

I keep the filter in the inner loops and do not pass over whole writers before they are traced. The trace run has to happen anyway for the chosen writer, since it tells how many calls there are. For the others it costs a few process starts compared with the kills that are saved. It also means that the checks made on an uninterrupted run still hold for every writer in a narrowed run. The price is that the first test still prints a summary line for each writer, with 0 kill points for those not chosen.

The run that performs the kill is written out three times today, each time building the same trace and inject arguments from call and n. I put it in one fixture function that takes the kill point itself. The printed name and the injection then come from the same value, so a trace cannot name one point while strace was told another. The arguments are unchanged: the driver, the work folder, and then the writer's operation, recover or backup. Because the rollback names carry a prefix, the command is passed separately from the point.

In the rollback test the order matters: the filter must come before crashInWork, since that function runs a traced writer of its own for each point, and skipping it is about half of the saving. The copy test likewise filters before prepare, which copies the folder and makes a fresh copy each time. Only points that are tried reach the killPoints counter, so the recorded totals describe what was really run.

To confirm the behaviour, I would run the tests once without the variable and check that the kill point totals match those from before. Then I would take a name of each kind, such as add, add:fsync and a full name from each of the three tests, and check the totals and which tests are skipped. A name with a wrong call should leave all three tests skipped. I do not add a test of the filter itself, since it would have to set the environment for the fixture, and the skip message already exposes a name that matches nothing.

@@ -3,6 +3,11 @@
 // still equal its days. The kill points are found by tracing each writer once, so the matrix
 // follows the engine whatever the number of system calls a commit takes. Slow by nature (about
 // 30 s): each of some 230 kill points is a traced process of its own, then a recovery.
+//
+// A check that fails at a kill point prints its name as KW_KILL_POINT=writer:call:number; with that
+// in the environment the tests try this kill point alone. Parts may be left out from the end: "add"
+// is every kill point of that writer, "add:fsync" every fsync it makes. The rollbacks are named
+// "rollback-add" and so on, the copy of the data "backup".
 #include "CrashRun.h"
 #include "TestTables.h"
 #include "ledger/Backup.h"
@@ -62,6 +67,54 @@
         QDir().mkpath(base);
         prepareTemplate(base);
     }
+    // A name that fits nothing must not pass for a test that found nothing wrong.
+    void TearDown() override
+    {
+        if (!strace.isEmpty() && !only.isEmpty() && tried == 0)
+            GTEST_SKIP() << "KW_KILL_POINT=" << only.toStdString() << " names no kill point of this test";
+    }
+
+    // The writer killed at the call of this number (from 1) among its calls of that name.
+    struct KillPoint
+    {
+        QString writer, call;
+        int number;
+
+        QString name() const { return QStringList{writer, call, QString::number(number)}.join(':'); }
+        // For a failed check: where the kill was, and how to ask for it alone.
+        std::string where() const
+        {
+            return QStringLiteral("killed at %1 #%2, again with KW_KILL_POINT=%3")
+                .arg(call)
+                .arg(number)
+                .arg(name())
+                .toStdString();
+        }
+    };
+
+    // Whether the kill point is to be tried: its name begins with the parts asked for, or none were.
+    bool chosen(const KillPoint &point)
+    {
+        // Whole parts are compared: number 1 is not the beginning of number 12.
+        const QString name = point.name() + ':', asked = only + ':';
+        const bool yes = only.isEmpty() || name.startsWith(asked);
+        tried += yes;
+        return yes;
+    }
+    // Whether every kill point of the writer is tried: what they show together can then be checked.
+    bool allChosen(const QString &writer) const { return only.isEmpty() || only == writer; }
+
+    // Runs the driver's command on the work folder, killed at the kill point.
+    Outcome killAt(const KillPoint &point, const QString &command) const
+    {
+        return run(strace,
+                   {"-qq", "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
+                    QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.call).arg(point.number),
+                    QStringLiteral(KW_CRASH_DRIVER), work, command});
+    }
+
+    const QString only = qEnvironmentVariable("KW_KILL_POINT"); // empty: every kill point
+    int tried = 0;
     QString strace;
     QTemporaryDir root;
     const QString base = root.filePath("template"), work = root.filePath("work");
@@ -93,12 +146,12 @@
         int endedBefore = 0, endedAfter = 0;
         for (const auto &[call, count] : calls) {
             for (int n = 1; n <= count; ++n) {
-                SCOPED_TRACE(QStringLiteral("killed at %1 #%2").arg(call).arg(n).toStdString());
+                const KillPoint point{op, call, n};
+                if (!chosen(point))
+                    continue;
+                SCOPED_TRACE(point.where());
                 copyDir(base, work);
-                const Outcome killed =
-                    run(strace,
-                        {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n), driver, work, op});
+                const Outcome killed = killAt(point, op);
                 // strace passes the tracee's death on: killed, not finished.
                 EXPECT_TRUE(killed.crashed || killed.code == 128 + 9) << "exit " << killed.code;
                 ++killPoints;
@@ -119,7 +172,9 @@
         }
         // Killed before its first write the change is gone; the kill points after the commit
         // point (clearing the journal, say) must keep it.
-        EXPECT_GT(endedBefore, 0);
+        if (allChosen(op)) {
+            EXPECT_GT(endedBefore, 0);
+        }
         RecordProperty(std::string(op) + "_kill_points", endedBefore + endedAfter);
         std::printf("%-10s %3d kill points: %d rolled back, %d kept\n", op, endedBefore + endedAfter,
                     endedBefore, endedAfter);
@@ -156,12 +211,12 @@
         ASSERT_EQ(contents(work), before);
         for (const auto &[call, count] : countCalls(log)) {
             for (int n = 1; n <= count; ++n) {
-                SCOPED_TRACE(QStringLiteral("rollback killed at %1 #%2").arg(call).arg(n).toStdString());
+                const KillPoint point{QStringLiteral("rollback-") + op, call, n};
+                if (!chosen(point))
+                    continue;
+                SCOPED_TRACE("rollback " + point.where());
                 crashInWork(op);
-                const Outcome killed =
-                    run(strace, {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                 QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n), driver,
-                                 work, "recover"});
+                const Outcome killed = killAt(point, "recover");
                 EXPECT_TRUE(killed.crashed || killed.code == 128 + 9) << "exit " << killed.code;
                 ++killPoints;
                 kw::Journal::Recovery recovery;
@@ -252,12 +307,12 @@
     int killPoints = 0, listedNew = 0;
     for (const auto &[call, count] : counts) {
         for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(QStringLiteral("killed at %1 #%2").arg(call).arg(n).toStdString());
+            const KillPoint point{"backup", call, n};
+            if (!chosen(point))
+                continue;
+            SCOPED_TRACE(point.where());
             prepare();
-            const Outcome killed =
-                run(strace, {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                             QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n), driver, work,
-                             "backup"});
+            const Outcome killed = killAt(point, "backup");
             EXPECT_TRUE(killed.crashed || killed.code == 128 + 9) << "exit " << killed.code;
             ++killPoints;
 
@@ -281,7 +336,9 @@
                             .isEmpty());
         }
     }
-    EXPECT_GT(listedNew, 0) << "some kills came after the copy was in place";
+    if (allChosen("backup")) {
+        EXPECT_GT(listedNew, 0) << "some kills came after the copy was in place";
+    }
     RecordProperty("backup_kill_points", killPoints);
     std::printf("backup: %d kill points\n", killPoints);
 }
